When JSON text is refused, the message says what is wrong but not where. "repeated member name" or "expected ':'" is of little help in a long runtime manifest or a conformance script's command list, because whoever reads it has to search the whole text by hand.

Every parse error should end with the line and column of the fault, counted from 1, with columns counting characters. A repeated name should point at its second occurrence, an unterminated string at its opening quote, and a bad escape at its backslash. The present wording should stay in front. Successful parses must not change.

Today the parser knows where it stopped and throws that knowledge away. Fail stores only a message in error_, and ParseDocument copies that string into *error. The check for trailing text does not even go through Fail; it writes its own literal straight into *error. At the moment of failure pos_ is an offset into text_, and nothing reads it afterwards. So the need is not for new tracking during the parse but for keeping one more number at the point where the first fault is recorded.

The people who see these messages are looking at a manifest or at a command list from the conformance scripts. The manifest code passes a json_error string to ParseJson, and the conformance test prints the error when its ASSERT_TRUE fails. In both cases the text can be long, and a bare "repeated member name" leaves the reader to find the repetition alone. A line and a column are what an editor can jump to, so that is the form I want rather than a byte offset.

The simplest idea is to append pos_ to the message in ParseDocument once ParseValue has returned false. For many faults that would do, since pos_ stands on the offending byte. It is wrong for the ones where the parser has already read past the fault. After a bad escape letter, text_[pos_++] has moved beyond the letter. After a repeated name, the whole name including its closing quote is consumed. For an unterminated string, pos_ is the end of the text, which tells the reader nothing about which string was left open.

So I give the recording step an explicit position. FailAt takes an offset and a message, and Fail becomes the short form that passes pos_. The calls whose pos_ is already a good answer keep their present form, and only those that have read too far name another offset. The remaining calls to Fail in the number and container code probably all stand on the offending byte or at the end of the text, which is worth confirming by reading through them once.

The rule that the first message wins has to cover the position too. The surrogate branch shows why: if ReadHex4 fails on the second half of a pair, it records "invalid escape in JSON string", and then the surrounding condition reports an unpaired surrogate as well. Today the second message is dropped because error_ is not empty. If the position were stored outside that check, the first message would end up with the second fault's offset. Setting error_ and error_pos_ together under the same condition keeps them a pair.

The trailing-text check should use the same path as everything else. I move it into a small ParseEnd, which skips whitespace and then either accepts or calls Fail. ParseDocument then has one failure branch for both cases, and that branch is the single place where the position is turned into words. The check still runs only after the value has parsed, as it does now.

Counting lines while parsing would be the other obvious way. It would mean touching SkipSpace and every place that advances pos_, and it would put work on the successful path for a result that is normally unused. Rescanning the text from the start up to error_pos_ costs one linear pass, and it happens only after a failure. That keeps the successful path as it is, apart from a few saved offsets.

Columns should count characters, because strings may hold non-ASCII text, and a byte count would drift to the right of what an editor shows. DescribePosition therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. This is sound because the bytes before a reported position have already been accepted by the parser, so they should form complete sequences. A combining mark still counts as a character of its own, and I think that is acceptable for a diagnostic.

Line endings need a little care. A line feed starts a new line, and so does a lone carriage return, since JSON allows it as whitespace. A carriage return directly followed by a line feed must count once, so the carriage return is treated as an ordinary character there and the line feed then resets the column. Raw control characters inside a string are refused, as the check for c < 0x20 shows, so a line break inside an accepted string cannot confuse the count.

Take the text {"a": 1, followed by a line feed and then a space and "a": 2}. Under the present lines the error is "repeated member name" and no more. Under the new lines I save the offset before ParseString reads the name, so the message is "repeated member name at line 2, column 2", which is the opening quote of the second "a". Using pos_ there would give column 5, just behind the name.

A second example is ["é\q"]. Now it yields "invalid escape in JSON string", and pos_ has reached byte offset 6, the closing quote. With the saved backslash offset, which is 4, the message becomes "invalid escape in JSON string at line 1, column 4". The é takes two bytes but one column, so a byte-based column would say 5. For a string that never closes, such as ["abc, the message points at line 1, column 2, where the quote opens.

Unicode escapes need the same treatment in ReadHex4, because its loop advances pos_ digit by digit and may fail on any of them. I pass it the offset of the backslash. In a surrogate pair there are two backslashes: a malformed second escape is reported at its own, while a well-formed second escape that is not a low surrogate is reported at the first, since that is the half left unpaired. For "\ud83d\u00zz" that gives "invalid escape in JSON string" at column 8, and for "\ud83d\u0041" it gives the unpaired message at column 2.

What callers notice is only the longer text in error. ParseJson still returns false for the same inputs, its signature stays, and the old wording remains as the front part of each message, so a search for that wording still matches. The list of bad texts in the manifest test checks only that parsing fails. An exact comparison of a whole message elsewhere would break, so that still has to be checked, though I think it unlikely.

Tests should pin down one case of each kind: a repeated name on a second line, a bad escape after a non-ASCII character, an unterminated string, both surrogate faults, and trailing text, where 012 should report column 2. I would also try the line break as a line feed, as a carriage return with a line feed, and as a lone carriage return, expecting the same line and column from all three. Empty text should give line 1, column 1, which covers a position at the very end of the input.

@@ -2,8 +2,9 @@
  * Parses JSON text into a JsonValue tree by recursive descent over a string_view, tracking only a
  * position and the first error. Objects keep their members in order and refuse repeated names,
  * numbers stay as their source text, and strings come out as UTF-8 with escapes resolved. Nesting
- * is capped at kMaxDepth containers, and text after the value is refused. ParseJson resets the
- * output before parsing.
+ * is capped at kMaxDepth containers, and text after the value is refused. Every error message ends
+ * with the line and column of the fault, which are counted only once parsing has failed. ParseJson
+ * resets the output before parsing.
  */
 #include "json_value.h"
 
@@ -33,24 +34,51 @@
 
   bool ParseDocument(JsonValue* out, std::string* error) {
     SkipSpace();
-    if (!ParseValue(out, 0)) {
-      *error = error_;
+    if (!ParseValue(out, 0) || !ParseEnd()) {
+      *error = error_ + " at " + DescribePosition(error_pos_);
       return false;
     }
+    return true;
+  }
+
+ private:
+  // Only whitespace may follow the top-level value.
+  bool ParseEnd() {
     SkipSpace();
-    if (pos_ != text_.size()) {
-      *error = "unexpected text after the JSON value";
-      return false;
-    }
-    return true;
-  }
-
- private:
-  // Keeps the first message only, so a later, more general failure on the way back up cannot
-  // overwrite the precise one.
-  bool Fail(const char* message) {
-    if (error_.empty()) error_ = message;
+    return pos_ == text_.size() || Fail("unexpected text after the JSON value");
+  }
+
+  // Reports a fault at the next unread byte.
+  bool Fail(const char* message) { return FailAt(pos_, message); }
+
+  // Reports a fault at `pos`, for callers that have already read past it. Keeps the first message
+  // and its position only, so a later, more general failure on the way back up cannot overwrite
+  // the precise one.
+  bool FailAt(size_t pos, const char* message) {
+    if (error_.empty()) {
+      error_ = message;
+      error_pos_ = pos;
+    }
     return false;
+  }
+
+  // Words the byte offset `pos` as a line and a column, both counted from 1. A line ends at LF,
+  // CR LF or a lone CR. Columns count characters, so UTF-8 continuation bytes are skipped; the
+  // text before a fault has been accepted already and holds whole sequences only.
+  std::string DescribePosition(size_t pos) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+      unsigned char c = static_cast<unsigned char>(text_[i]);
+      bool before_lf = i + 1 < pos && text_[i + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !before_lf)) {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   void SkipSpace() {
@@ -111,11 +139,12 @@
     for (;;) {
       SkipSpace();
       if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a member name");
+      size_t key_pos = pos_;
       std::string key;
       if (!ParseString(&key)) return false;
       // Each new name is compared with every earlier one, so an object with n members costs on the
       // order of n squared comparisons.
-      if (out->Find(key) != nullptr) return Fail("repeated member name");
+      if (out->Find(key) != nullptr) return FailAt(key_pos, "repeated member name");
       SkipSpace();
       if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':'");
       ++pos_;
@@ -196,9 +225,11 @@
     return true;
   }
 
-  bool ReadHex4(uint32_t* out) {
+  // Reads the four digits of a Unicode escape. `escape` is the offset of its backslash, where a
+  // fault is reported however many digits have been read.
+  bool ReadHex4(size_t escape, uint32_t* out) {
     // pos_ never exceeds the size, so this subtraction cannot wrap.
-    if (text_.size() - pos_ < 4) return Fail("invalid escape in JSON string");
+    if (text_.size() - pos_ < 4) return FailAt(escape, "invalid escape in JSON string");
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       char c = text_[pos_++];
@@ -210,7 +241,7 @@
       } else if (c >= 'A' && c <= 'F') {
         value |= static_cast<uint32_t>(c - 'A' + 10);
       } else {
-        return Fail("invalid escape in JSON string");
+        return FailAt(escape, "invalid escape in JSON string");
       }
     }
     *out = value;
@@ -262,9 +293,12 @@
   }
 
   bool ParseString(std::string* out) {
+    // An unterminated string is reported here, since the end of the text does not tell which
+    // string was left open.
+    size_t start = pos_;
     ++pos_;  // opening quote
     for (;;) {
-      if (pos_ >= text_.size()) return Fail("unterminated JSON string");
+      if (pos_ >= text_.size()) return FailAt(start, "unterminated JSON string");
       unsigned char c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         ++pos_;
@@ -272,8 +306,9 @@
       }
       if (c < 0x20) return Fail("control character in JSON string");
       if (c == '\\') {
-        ++pos_;
-        if (pos_ >= text_.size()) return Fail("unterminated JSON string");
+        size_t escape = pos_;
+        ++pos_;
+        if (pos_ >= text_.size()) return FailAt(start, "unterminated JSON string");
         char e = text_[pos_++];
         switch (e) {
           case '"': out->push_back('"'); break;
@@ -286,13 +321,18 @@
           case 't': out->push_back('\t'); break;
           case 'u': {
             uint32_t cp = 0;
-            if (!ReadHex4(&cp)) return false;
+            if (!ReadHex4(escape, &cp)) return false;
             // A low surrogate with no high surrogate before it is refused.
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("unpaired surrogate in JSON string");
+            if (cp >= 0xDC00 && cp <= 0xDFFF) {
+              return FailAt(escape, "unpaired surrogate in JSON string");
+            }
             if (cp >= 0xD800 && cp <= 0xDBFF) {
+              // A malformed second escape is reported at its own backslash, a missing or unfit one
+              // at the high surrogate that it leaves unpaired.
+              size_t low_escape = pos_;
               uint32_t low = 0;
-              if (!Consume("\\u") || !ReadHex4(&low) || low < 0xDC00 || low > 0xDFFF) {
-                return Fail("unpaired surrogate in JSON string");
+              if (!Consume("\\u") || !ReadHex4(low_escape, &low) || low < 0xDC00 || low > 0xDFFF) {
+                return FailAt(escape, "unpaired surrogate in JSON string");
               }
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
@@ -300,7 +340,7 @@
             break;
           }
           default:
-            return Fail("invalid escape in JSON string");
+            return FailAt(escape, "invalid escape in JSON string");
         }
         continue;
       }
@@ -330,6 +370,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::string error_;
+  size_t error_pos_ = 0;  // byte offset of the fault; meaningful only once error_ is set
 };
 
 }  // namespace
